A press on the button bar or the clock that lands between the buttons can bring back the button of an earlier tap. After one button has been tapped and released, a new press on a spot that belongs to no button is answered with 1, and the old button counts as held. The collapsed clock does the same for a press below the time once the time has been tapped. A new press that hits no button should hold no button and answer 0. Sliding off a held button into a gap should still keep that button held.

The fault is in how the button bar and the clock treat a pen down that hits none of their rectangles. Both `HandlePen` functions look up `hit` with `FirstHit`, store it in `button_` only when it is at least 0, and then set `pressed_` to `button_ >= 0`. The value of `pressed_` therefore depends on whatever `button_` held before the event, even when the current event hits nothing.

That would be harmless if `button_` were always -1 between presses, but it is not. The release branch stores `hit` in `button_` on purpose, so that the index of the tapped button can be read after the pen is lifted. `pressed_` goes back to false and the index stays. The next pen down in a gap finds that leftover index, does not overwrite it, and turns it into a press.

For the button bar, suppose the pen is released on the button with index 2, so `button_` is 2 and `pressed_` is false. The next pen down falls inside the bar but between the rectangles, so `hit` is -1. At present `button_` stays 2, `pressed_` becomes true and the function returns 1. With the rule I want, `button_` becomes -1, `pressed_` stays false and the answer is 0. Since the existing comment says that Draw needs both members for a highlight, the present state also satisfies the condition for highlighting button 2, which the pen is not touching.

The clock has a more common route to the same state. While it is collapsed, `count` is 1 and only the time area is tested. A tap on the time leaves `button_` at 0. If the clock is collapsed at the next pen down and the pen lands inside the item but below the time, `hit` is -1, yet the present lines keep 0, set `pressed_` and return 1. That area is neither drawn nor tested, so the press should not be claimed; the new result is 0 with `button_` at -1. The owner probably reads the 1 as a sign that the item has taken the press, in which case whatever lies underneath loses it.

The simplest idea is to store `hit` unconditionally on every pen down. I reject it because the `hit >= 0` test serves a purpose: pen moves probably arrive as further calls with `down` true, and a pen sliding through the gap between two buttons should not make the held one flicker. The two situations have to be told apart, and `pressed_` already does so. When it is true before the event, a button is being held and the event continues that press. When it is false, no button is held and there is nothing to keep.

So the condition for storing becomes `hit >= 0 || !*pressed`. A hit always wins, a miss during a held press keeps the former index, and a miss with nothing held stores -1. The line after it, which derives the pressed state from the index, stays correct, because the index can no longer be a leftover from an earlier tap. No new member is needed, which matters because the class declarations live in a header that I want to leave alone.

Another possibility is to reset `button_` to -1 on release. That would remove the leftover, but it would also remove the result of the tap. `pressedButton()` returns that member, and after a release it tells the owner which button was tapped, while `HandlePen` itself returns 0 at that point. The index has to survive until the next pen event, so the correction belongs in the handling of the new press.

The two functions carry the same logic almost line for line: the bounds check, the lookup, the keep-or-store decision and the release. That is how they come to share the fault, and correcting each copy separately would leave the rule in two places again. I prefer one helper in the anonymous namespace, `TrackButtonPress`, which takes the item, its table and count, and pointers to the two state members. Passing the state by pointer follows what `TrackItemPress` already does in this file for the icon and label items. The button bar then only forwards its five rectangles.

The clock keeps two things of its own. It still chooses `count` from `expanded_`, and it still toggles `paused_` when the pen is released on area 1. After the helper has run on a release, `button_` is exactly the area under the pen, or -1 when the pen is outside the item, so testing `!down && button_ == 1` is equivalent to the present `hit == 1` in the release branch. A release outside returns early today without toggling, and -1 gives the same outcome. The `!down` part is essential, because otherwise a mere press on that area would toggle the pause.

The other sequences keep their results. A press that hits a button returns 1. Sliding from one button to another changes the index, and sliding outside the item clears both members and returns 0. A press that starts in a gap and then slides onto a button holds nothing at first and picks the button up when it arrives, as already happens on a fresh item. If a release never reaches the item, `pressed_` stays true and a later press in a gap looks like a slide; the item has no information to distinguish these, and the present code gives the same answer there.

Tests should pin the sequence, since a single press on a new item already answers correctly. For the button bar: tap a button, check that `pressedButton()` gives its index, press in a gap, and expect 0, `pressed()` false and `pressedButton()` equal to -1. A companion case presses a button and sends a second pen down in the gap without a release, expecting 1 and the same index. For the collapsed clock: tap the time, then press below it and expect 0. A last case should expand the clock and check that `paused()` changes on the release over area 1 and not on the press.

Callers notice one difference: in the cases described, `HandlePen` answers 0 where it answered 1, and the accessors report no held button. Signatures stay as they are. The comments about the index after a release and about Draw needing both members belong with the shared logic, and the description at the top of the file should say that the button bar and the clock share a tracker and that the tapped index lasts until the next pen event.

@@ -4,7 +4,7 @@
  * HandlePen updates it. The icon and label items share one press tracker, while the volume bar,
  * button bar and clock keep a table of rectangles relative to their own corner and look up the one
  * under the pen. The volume bar passes its changes on to the host itself; the button bar and the
- * clock leave the tapped index in button_.
+ * clock share a second tracker, which leaves the tapped index in button_ until the next pen event.
  */
 #include "nav/screens/map/map_items.h"
 
@@ -53,6 +53,31 @@
         if (PointInRect(rects[i], x, y)) return i;
     }
     return -1;
+}
+
+// One pen event for an item whose buttons are a table relative to its own corner. Returns 1 for a
+// pen down that leaves a button held and 0 for any other event. An event outside the item drops the
+// press and forgets the button.
+int TrackButtonPress(const ScreenItem& item, const ItemRect* rects, int count, bool* pressed,
+                     int32_t* button, bool down, int32_t px, int32_t py) {
+    if (!PointInRect({item.x(), item.y(), item.width(), item.height()}, px, py)) {
+        *button = -1;
+        *pressed = false;
+        return 0;
+    }
+    const int32_t hit = FirstHit(rects, count, px - item.x(), py - item.y());
+    if (!down) {
+        // After a release the index names the button under the pen, or -1, while the press state is
+        // already false; Draw needs both for a highlight.
+        *button = hit;
+        *pressed = false;
+        return 0;
+    }
+    // A pen that slides off a held button into a gap keeps that button. With nothing held, the
+    // index is only what the last tap left behind, so a press in a gap clears it.
+    if (hit >= 0 || !*pressed) *button = hit;
+    *pressed = *button >= 0;
+    return *pressed ? 1 : 0;
 }
 
 }  // namespace
@@ -316,22 +341,7 @@
 }
 
 int ButtonBarItem::HandlePen(bool down, int32_t px, int32_t py) {
-    if (!PointInRect({x(), y(), width(), height()}, px, py)) {
-        button_ = -1;
-        pressed_ = false;
-        return 0;
-    }
-    const int32_t hit = FirstHit(buttons_.data(), 5, px - x(), py - y());
-    if (down) {
-        if (hit >= 0) button_ = hit;
-        pressed_ = button_ >= 0;
-    } else {
-        // After a release button_ names the button under the pen, or -1, while pressed_ is already
-        // false; Draw needs both for a highlight.
-        button_ = hit;
-        pressed_ = false;
-    }
-    return pressed_ ? 1 : 0;
+    return TrackButtonPress(*this, buttons_.data(), 5, &pressed_, &button_, down, px, py);
 }
 
 // ---- ClockItem --------------------------------------------------------------
@@ -389,25 +399,15 @@
 }
 
 int ClockItem::HandlePen(bool down, int32_t px, int32_t py) {
-    if (!PointInRect({x(), y(), width(), height()}, px, py)) {
-        button_ = -1;
-        pressed_ = false;
-        return 0;
-    }
     // Collapsed, only the time area can be hit; the three areas below it are neither drawn nor
     // tested.
     const int count = expanded_ ? 4 : 1;
-    const int32_t hit = FirstHit(areas_.data(), count, px - x(), py - y());
-    if (down) {
-        if (hit >= 0) button_ = hit;
-        pressed_ = button_ >= 0;
-        return pressed_ ? 1 : 0;
-    }
-    button_ = hit;
-    pressed_ = false;
-    // Only the first button changes the item itself. The index of the others stays in button_.
-    if (hit == 1) paused_ = !paused_;
-    return 0;
+    const int taken =
+        TrackButtonPress(*this, areas_.data(), count, &pressed_, &button_, down, px, py);
+    // Only a release on the first button changes the item itself. For the others the owner reads
+    // the index that stays in button_.
+    if (!down && button_ == 1) paused_ = !paused_;
+    return taken;
 }
 
 }  // namespace nav
